The sound and language option tests leave gaps that a real defect could slip through. The sound menu table tries each option from only one or two channel mixes, so switching music or effects back on is not checked there. The on/off rows are also only followed from on to off. Please cover each sound option from all four mixes, in a reordered menu, and when switched back, including the unsaved mark. Also check a row left behind a shortened list, every language in use against every row, and the smallest language count that offers a choice.

The case table for the selected sound option has four cases that switch something. The music row and the effects row each start with both channels on, and all sound starts once from music only and once from silence. Two channels give four mixes and there are three options, so twelve combinations exist and eight of them are not tried in that table.

The missing combinations are not equivalent to the present ones. The music row goes from {true, true} to {false, true} and the effects row from {true, true} to {true, false}. An action that only ever switched the chosen channel off would satisfy both of these cases. The player's other need, turning the sound back on, is what such a defect would break.

All sound has a similar hole. The rule in the comment is that both channels go off if either is on. The table tries music on with effects off, but not effects on with music off. An implementation that looked at the music channel alone would turn {true, false} into {false, false} and {false, false} into {true, true}, and so pass both cases. Starting from {false, true} it would give {true, true}, where the rule requires {false, false}. The new case for effects on and music off catches exactly that.

I therefore complete the table instead of writing separate tests for each direction. The loop after it presumably already applies one set of checks to each case, so eight more rows are enough and no new checking code is needed there. The two cases that change nothing, the other command and the row past the list, stay as they are.

The table has a second weakness that more mixes do not cure. Its rows are in one fixed order, with all sound in row 0, music in row 1 and effects in row 2. Code that decided by the row number instead of the command stored in that row would pass every case. The item-state test already guards against this mistake for the drawn rows, as its comment about following the command and not the position says, but the switching action deserves the same guard.

For that I use the same four commands in the opposite order, {26, 25, 24, 23}, and start each row with both channels on. The expected results are then {true, true} for command 26, {true, false} for effects, {false, true} for music and {false, false} for all sound. These four pairs all differ, so mistaking any row for another one becomes visible. Code that decided by position would treat row 1 as music and give {false, true} where {true, false} is expected. The order could also become another column of the large table, but this would repeat a command list in every case for one simple question.

The next point is the unsaved mark after a change is undone. Pressing the music option twice from {true, false} goes through {false, false} and ends at {true, false} again. The mark is a plain flag, and the game's stores clear it when the game record is written, so it does not compare the present channels with the earlier ones. I clear the flag, press twice, and expect the channels to be back and the mark to be set. This pins down that the second press does not withdraw it.

The item-state test starts with both rows on, toggles music and then effects, and stops with both off. It never sees a row return to on. It also checks the effects row after the first toggle, but does not check the music row again after the second one, although its comment says each toggle leaves the other row as it was. Comparing both rows after every action makes that comment fully tested.

Following the two states as a pair keeps this readable. With music in row 0 and effects in row 1, the sequence is on and on, off and on, off and off, on and off, then on and on again. I give the two values names, because ListModels::ON_OFF_ROW and the same value plus one would otherwise be repeated in every line. A small helper in the fixture reads rows 0 and 1 in that order. After that, the selected option is run with the cursor on row 0, which is music, and the pair becomes off and on. This links the menu action to what the list displays.

Rows past the list need one more case. The present loop asks for rows 2, 3 and -1 of a list with three commands. Row 3 is past the end, but nothing in the test has put a sound command there, so the lookup probably finds an empty entry. Code that ignored the list's count could still answer PLAIN_ROW for it.

Shortening the list makes that case meaningful. After the list {24, 25, 23}, showing only {24} should leave command 25 in entry 1, because the helper probably only rewrites the entries it is given and lowers the count. A lookup that ignores the count would then answer with the on/off state of the effects channel, while the right answer is PLAIN_ROW. The list-model interface states that a row outside its list has state 0, so this expectation is the documented behaviour. I ask this only of the item state, since that is where the rule is written down.

For the languages, the lines before the count check move the selection to row 1 while language 2 is in use and expect a change. One language in use says little about a comparison that might have a fixed value or a wrong bound. I go through languages 0 to 2 and, for each, rows 0 to 2. The condition must hold exactly when the row differs from the language in use. For language 0 this means false, true, true, and for language 1 it means true, false, true. After each comparison, selectCurrentLanguage must bring the selection back to the language in use, including when the selection is already there.

The count check at the end of that test sets languageCount to 1 and expects no choice. The boundary has another side, which is 2. A condition that wrongly asked for more than two languages would pass the check for 1 and hide the choice from an installation with two languages. I add that count just before the existing check, so the two sides stand next to each other. I leave a count of 0 alone, because these lines say nothing about what it should mean.

All of this concerns expectations only, and the game's own code needs no change for it. The existing checks keep their strength: the separate item-state comparisons become pair comparisons with the same values, and the remaining cases stay in place. The new sweeps carry a trace with the row, or with the language and the row, so a failure names the combination that caused it.

@@ -14,6 +14,9 @@
 constexpr int32_t kMusic = SoundManager::MUSIC_CHANNEL;
 constexpr int32_t kEffects = SoundManager::EFFECTS_CHANNEL;
 constexpr int32_t kOptionsScreen = ScreenId::OptionsMenu;
+// The item states of an on/off row.
+constexpr int32_t kOffRow = ListModels::ON_OFF_ROW;
+constexpr int32_t kOnRow = ListModels::ON_OFF_ROW + 1;
 
 class GameLists : public GameListModels {};
 
@@ -42,6 +45,11 @@
         return {SoundManager::isChannelEnabled(kMusic), SoundManager::isChannelEnabled(kEffects)};
     }
 
+    // The item states of rows 0 and 1, in that order.
+    std::pair<int32_t, int32_t> firstItemStates() {
+        return {lists.optionItemState(0), lists.optionItemState(1)};
+    }
+
     GameLists lists;
 };
 
@@ -56,10 +64,18 @@
     // The rows hold commands 23 for all sound, 24 for music, 25 for effects and 26, which is no
     // sound option. All sound switches both channels off if either is on, and both on if neither
     // is: music on with effects off becomes all off. Row 4 is past the four commands and changes
-    // nothing.
+    // nothing. Each sound option starts from all four mixes of the two channels.
     const std::vector<Case> cases = {
-        {"music row", 1, {true, true}, {false, true}, true},
-        {"effects row", 2, {true, true}, {true, false}, true},
+        {"music row with everything on", 1, {true, true}, {false, true}, true},
+        {"music row with effects only", 1, {false, true}, {true, true}, true},
+        {"music row with music only", 1, {true, false}, {false, false}, true},
+        {"music row with everything off", 1, {false, false}, {true, false}, true},
+        {"effects row with everything on", 2, {true, true}, {true, false}, true},
+        {"effects row with effects only", 2, {false, true}, {false, false}, true},
+        {"effects row with music only", 2, {true, false}, {true, true}, true},
+        {"effects row with everything off", 2, {false, false}, {false, true}, true},
+        {"all sound with everything on", 0, {true, true}, {false, false}, true},
+        {"all sound with effects on and music off", 0, {false, true}, {false, false}, true},
         {"all sound with music on and effects off", 0, {true, false}, {false, false}, true},
         {"all sound with everything off", 0, {false, false}, {true, true}, true},
         {"another command", 3, {true, false}, {true, false}, false},
@@ -82,6 +98,33 @@
     }
 }
 
+TEST_F(OptionHooksTest, ASoundOptionIsToldByItsCommandNotByItsRow) {
+    // The four commands in the opposite order, and the channels each row leaves when both were on.
+    // The four results differ, so a row taken for another one is noticed.
+    const std::pair<bool, bool> afterRow[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        showCommands({26, 25, 24, 23}, row);
+        setChannels(true, true);
+        // Row 0 holds command 26, the one that is no sound option.
+        EXPECT_EQ(test(ConditionId::isSoundOptionSelected), row != 0);
+        run(ActionId::toggleSelectedSoundOption);
+        EXPECT_EQ(channels(), afterRow[row]);
+    }
+}
+
+TEST_F(OptionHooksTest, SwitchingASoundOptionBackLeavesTheSettingsMarked) {
+    showCommands({24}, 0);
+    setChannels(true, false);
+    GameStores::statics().soundSettingsChanged = false;
+    run(ActionId::toggleSelectedSoundOption);
+    run(ActionId::toggleSelectedSoundOption);
+    // The channels are as they were, but the mark does not compare them with their start.
+    EXPECT_EQ(channels(), std::make_pair(true, false));
+    EXPECT_TRUE(test(ConditionId::settingsChanged));
+}
+
 TEST_F(OptionHooksTest, AllSoundPressedTwiceFromMusicOnlyEndsWithEverythingOn) {
     showCommands({23}, 0);
     setChannels(true, false);
@@ -99,17 +142,25 @@
     showCommands({24, 25, 23}, 0);
     setChannels(true, true);
     // ON_OFF_ROW itself stands for off and the value one higher for on. Each toggle below changes
-    // its own row and leaves the other as it was.
-    EXPECT_EQ(lists.optionItemState(0), ListModels::ON_OFF_ROW + 1);
-    EXPECT_EQ(lists.optionItemState(1), ListModels::ON_OFF_ROW + 1);
+    // its own row and leaves the other as it was, on the way off and on the way back.
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOnRow, kOnRow));
     run(ActionId::toggleMusic);
-    EXPECT_EQ(lists.optionItemState(0), ListModels::ON_OFF_ROW);
-    EXPECT_EQ(lists.optionItemState(1), ListModels::ON_OFF_ROW + 1);
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOffRow, kOnRow));
     run(ActionId::toggleEffects);
-    EXPECT_EQ(lists.optionItemState(1), ListModels::ON_OFF_ROW);
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOffRow, kOffRow));
+    run(ActionId::toggleMusic);
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOnRow, kOffRow));
+    run(ActionId::toggleEffects);
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOnRow, kOnRow));
+    // The cursor is on the music row, so the selected option switches that row too.
+    run(ActionId::toggleSelectedSoundOption);
+    EXPECT_EQ(firstItemStates(), std::make_pair(kOffRow, kOnRow));
     // All sound, the rows past the list and negative rows are plain rows.
     for (int32_t row : {2, 3, -1})
         EXPECT_EQ(lists.optionItemState(row), ListModels::PLAIN_ROW) << row;
+    // A shorter list leaves the effects command in the array behind its end, where it is no row.
+    showCommands({24}, 0);
+    EXPECT_EQ(lists.optionItemState(1), ListModels::PLAIN_ROW);
 }
 
 TEST_F(OptionHooksTest, TheLanguageListStartsOnTheLanguageInUseUntilThePlayerMovesIt) {
@@ -130,7 +181,22 @@
     ScreenFlow::setListSelection(1);
     EXPECT_TRUE(test(ConditionId::languageSelectionChanged));
 
-    // A single language leaves nothing to choose.
+    // Whichever language is in use, the rows of the other two count as a change and its own row
+    // does not. The action returns to the language in use from any row.
+    for (int32_t inUse = 0; inUse < 3; ++inUse) {
+        Languages::statics().languageChoice = inUse;
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "language " << inUse << ", row " << row);
+            ScreenFlow::setListSelection(row);
+            EXPECT_EQ(test(ConditionId::languageSelectionChanged), row != inUse);
+            run(ActionId::selectCurrentLanguage);
+            EXPECT_EQ(mainStatics().languageListSelection, inUse);
+        }
+    }
+
+    // Two languages are enough for a choice. A single language leaves nothing to choose.
+    Languages::statics().languageCount = 2;
+    EXPECT_TRUE(test(ConditionId::hasLanguageChoice));
     Languages::statics().languageCount = 1;
     EXPECT_FALSE(test(ConditionId::hasLanguageChoice));
 }
